The lifecycle tests start a routine in every probe component, yet they never say what should end it. Three rules of the engine therefore have no test: disabling a component keeps its routine going, deactivating its node ends the routine for good even if the node is activated again, and a routine can be stopped by hand without disturbing its component. Please cover these three rules, checking both the recorded callbacks and whether the routine still runs. A regression here would leave game routines silently dead or running on when they should not.

`Probe` begins a routine in `Start` by calling `StartRoutine(Loop())` and ignores the `RoutineHandle` it returns. The routine waits for the next frame, records "Routine" and repeats forever. A test can therefore see the routine only through the event list and the component's `RunningRoutineCount()`. It cannot ask the routine's own handle whether it is still running, and it has nothing to pass to `StopRoutine`.

This matters because the component contract treats cases that look alike differently. Disabling a component takes away `Update` and `LateUpdate` but does not end its routines. Deactivating its node does end them. `StopRoutine` ends one routine and leaves its handle reading as empty. The comment in `Loop` names only destruction as the point where resuming stops, so someone reading the probe gets an incomplete picture of these rules.

The smallest useful step is to let `Probe` keep the handle in a public member, `loop`, assigned in `Start`. A default `RoutineHandle` reads as not running, so the member is meaningful before the first frame too. `RunningRoutineCount()` alone would answer whether anything is running, since the probe starts one routine, but it cannot identify a routine for `StopRoutine`. A flag set inside `Loop` would be worse: when the engine ends a suspended routine, the loop body does not get a chance to clear the flag.

Keeping the handle changes nothing in what the probe records. `StartRoutine` is called at the same point with the same routine, and neither storing nor reading the handle writes an event, so the event lists that other tests expect should stay as they are. The comment in `Loop` should name all three ways the routine can end, because the new cases rely on two that it omits.

The first case takes one probe tagged "a" through disabling and deactivation. After one frame the handle reads as running. With the component disabled, the next frame should give "a:OnDisable" and then "a:Routine", with no "a:Update" or "a:LateUpdate" between or after them. Once it is enabled again, the following frame should give "a:OnEnable", "a:Update", "a:Routine" and "a:LateUpdate". The lack of a second "a:Start" shows that the routine is the one begun originally and not a fresh one.

The same case then deactivates the node and checks the handle at once, before any frame, because deactivation ends routines immediately. Activating the node again and running a frame should give "a:OnDisable", "a:OnEnable", "a:Update" and "a:LateUpdate". "a:Routine" is absent because `Start` is called only once, so nothing begins the routine a second time. Checking only while the node is inactive would be weaker: a routine that was merely paused would also record nothing then, and would resume on reactivation.

The second case stops the routine from the probe's `onUpdate` hook. Routines resume after `Update`, so in a frame where the routine is due, the stop has to take effect before that same frame's resume phase. With the present probe the hook has no handle to pass, and two frames after the first would record "a:Update", "a:Routine", "a:LateUpdate" twice. With the stop in place, those two frames should record just "a:Update", "a:LateUpdate" twice. The hook runs again in the second frame with a handle that is already empty, which `StopRoutine` should ignore, since it ends a routine only if that routine runs on the component.

At the end of that case I also check that the handle is empty and that `RunningRoutineCount()` is 0. The event list shows that nothing resumes, while the count shows that the component no longer owns the routine. Either check alone could miss half of a faulty stop: a handle cleared while the routine lives on, or a routine that stays registered but is never resumed. All of this uses existing engine calls, so no engine code has to change.

@@ -24,6 +24,8 @@
 struct Probe : Component {
     std::string tag;
     std::function<void(Probe&)> onUpdate;
+    // The routine begun by Start; reads as empty before Start and once the routine has ended.
+    RoutineHandle loop;
     explicit Probe(std::string t = "probe") : tag(std::move(t)) {}
     void Record(const char* what) { g_events.push_back(tag + ":" + what); }
     void Awake() override { Record("Awake"); }
@@ -32,7 +34,7 @@
         Record("Start");
         // The routine waits before it records anything, so "Routine" first appears in the frame
         // after Start.
-        StartRoutine(Loop());
+        loop = StartRoutine(Loop());
     }
     void Update() override {
         Record("Update");
@@ -42,7 +44,8 @@
     void OnDisable() override { Record("OnDisable"); }
     void OnDestroy() override { Record("OnDestroy"); }
     Routine Loop() {
-        // The loop has no end of its own; it stops being resumed when the component is destroyed.
+        // The loop has no end of its own; it runs until it is stopped, the node is deactivated or
+        // the component is destroyed.
         for (;;) {
             co_await NextFrame();
             Record("Routine");
@@ -148,6 +151,46 @@
     child->SetParent(off);
     child->SetParent(nullptr);
     EXPECT_EQ(g_events, (Events{"c:OnDisable", "c:OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ADisabledComponentKeepsItsRoutineAndAnInactiveNodeEndsIt) {
+    Node* node = Node::Create("n");
+    auto* probe = node->AddComponent<Probe>("a");
+    EXPECT_FALSE(probe->loop);
+    h.Frames(1);
+    EXPECT_TRUE(probe->loop);
+    g_events.clear();
+
+    probe->SetEnabled(false);
+    h.Frames(1);
+    // Disabling withholds Update and LateUpdate, but the routine goes on.
+    EXPECT_EQ(g_events, (Events{"a:OnDisable", "a:Routine"}));
+    EXPECT_TRUE(probe->loop);
+    g_events.clear();
+    probe->SetEnabled(true);
+    h.Frames(1);
+    EXPECT_EQ(g_events, (Events{"a:OnEnable", "a:Update", "a:Routine", "a:LateUpdate"}));
+    g_events.clear();
+
+    node->SetActive(false);
+    EXPECT_FALSE(probe->loop); // at once, inside SetActive
+    node->SetActive(true);
+    h.Frames(1);
+    // Start is called only once, so nothing begins the routine again.
+    EXPECT_EQ(g_events, (Events{"a:OnDisable", "a:OnEnable", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AStoppedRoutineLeavesItsComponentRunning) {
+    auto* probe = Node::Create("n")->AddComponent<Probe>("a");
+    h.Frames(1);
+    g_events.clear();
+    // Update comes before the routines, so the stop already holds in the frame that makes it. The
+    // second frame stops an empty handle, which is harmless.
+    probe->onUpdate = [](Probe& self) { self.StopRoutine(self.loop); };
+    h.Frames(2);
+    EXPECT_EQ(g_events, (Events{"a:Update", "a:LateUpdate", "a:Update", "a:LateUpdate"}));
+    EXPECT_FALSE(probe->loop);
+    EXPECT_EQ(probe->RunningRoutineCount(), 0);
 }
 
 // A callback of the activation walk that changes the tree must not make the walk skip or repeat a
